The service provider tests say too little about who releases a service and when. The test for reverse order of destruction uses a greeter that holds the clock itself, so it would pass even if the provider released the clock first. Nothing checks when a transient is released, or that a registered instance survives the provider. Please cover these cases, including singletons that do not depend on each other, created in either order. Recording of destructions should also end safely when a test stops early, so that one failing test cannot corrupt the next.

The test doubles report their own destruction through `g_destroyed`, a raw pointer to a vector that lives in the test body. `ClockService` and `Greeter` each check the pointer for null and push a name. The test for owned singletons sets the pointer, lets an inner scope destroy the provider, clears the pointer and compares the list with "greeter", "clock".

That comparison is weaker than the test's name promises. `Greeter` has a `Clock` member, a `std::shared_ptr<IClockService>`, and its destructor writes its entry before that member is released. The clock therefore cannot be destroyed while the greeter is alive, whatever the provider does with its own references.

Suppose the provider released its singletons in order of creation. It would drop its reference to the clock first, but the greeter still holds one, so nothing would be recorded. It would then drop the greeter, which records "greeter" and lets go of `Clock`, which records "clock". The list would be "greeter", "clock", exactly what the test expects, so the wrong order would go unnoticed.

To test the order, I need two services that do not hold each other. `LoudGreeter` already exists and has no dependency, so giving it a destructor that records "loud greeter" is enough, and no further test double is needed. With `ClockService` and `LoudGreeter` as singletons, only the provider decides which entry comes first. The same wrong release order would now give "clock", "loud greeter" where the test expects "loud greeter", "clock", and the test would fail.

One order of creation is still not quite enough. If the provider happened to release by type or by registration, a single run could come out right by accident. I therefore build a second provider from the same collection and resolve the greeter before the clock. The log keeps growing across both runs, so the final expectation is "loud greeter", "clock", "clock", "loud greeter". The registrations are identical in both halves and only the resolution order differs, which ties the result to creation.

I keep the existing test with the dependent greeter. It still pins a useful fact, namely that a service can rely on its dependency until its own destructor has run. It cannot prove the provider's order on its own, so the new case stands beside it and does not replace it.

The second gap concerns transients. The provider should keep no reference to a transient it creates, so the object should go when the caller releases it. The new case resolves a transient `Greeter` with a singleton clock, resets the caller's pointer and expects just "greeter" while the provider is still alive. After the provider is reset, the list becomes "greeter", "clock". If the provider kept the transient, the first expectation would see an empty list. If it failed to keep the clock, "clock" would already be there.

The third gap is the registered instance. `ServiceCollection` documents that such an instance is handed out but not owned. The new case creates the clock in the test, registers and resolves it inside an inner scope, and expects an empty log once the collection and the provider are gone. It then resets the test's own pointer and expects "clock". That last step matters, because it shows that no forgotten reference keeps the object alive after the provider's end.

All of these cases need the recording, and the present arrangement is fragile. `g_destroyed = nullptr;` runs only if the test body reaches that line. If a `GetRequiredService` call in the inner scope throws, the line is skipped, the local vector dies, and the pointer keeps its address. The next `ClockService` destroyed in another test would then push into a vector that no longer exists. One honest failure would turn into undefined behaviour somewhere else.

I could repeat the set and clear lines in each new test, but that would multiply exactly this hazard. A small scoped class, `DestructionLog`, is the better fit: its constructor starts the recording, its destructor ends it, and it owns the list of names. It clears its static pointer in the destructor body, before the vector member is destroyed. An exception, or an `ASSERT` that returns early, then ends the recording as reliably as a normal return does. The null check moves into one static `Record` function, which the three destructors call, and tests without a log still record nothing.

The position of the log inside a test is important. Locals are destroyed in reverse order, so the log has to be the first local for the provider and the service pointers to go while it is still there. Each test that uses it declares it first. Copying is deleted, because a copy's destructor would switch off recording for the original. One log at a time is all the tests need, so I do not support nesting.

Threads do not need special care here. The active pointer is a plain static, just as `g_destroyed` is a plain global, and the tests that use a log run entirely on the test's own thread. The class needs C++17 for the inline static member, and the service headers already use `requires` clauses, so the language version is not a concern.

The expectations about release order and ownership rest on what `ServiceProvider` promises: it releases the singletons it created, the last created first. I do not want to touch the provider for this. If one of the new expectations fails, that points to a fault in the provider and not to something the test should be loosened for. The destruction test that exists today keeps its expected list, and only the way it reads that list changes.

@@ -17,13 +17,29 @@
     virtual std::string Greet() = 0;
 };
 
-// Null means that destructors record nothing. It points at a test's local vector, so the test must
-// clear it before that vector goes out of scope.
-std::vector<std::string>* g_destroyed = nullptr;
+// Collects the names of the services destroyed while it is in scope, in order. A test declares it
+// before anything else, so that its other locals are destroyed while the log still exists.
+class DestructionLog {
+public:
+    DestructionLog() { s_active = this; }
+    ~DestructionLog() { s_active = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // Does nothing when no test is recording.
+    static void Record(const char* name) {
+        if (s_active) s_active->m_names.push_back(name);
+    }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    inline static DestructionLog* s_active = nullptr;
+    std::vector<std::string> m_names;
+};
 
 struct ClockService : IClockService {
     ~ClockService() override {
-        if (g_destroyed) g_destroyed->push_back("clock");
+        DestructionLog::Record("clock");
     }
 };
 struct Greeter : IGreeter {
@@ -31,12 +47,13 @@
     ~Greeter() override {
         // A destructor body runs before the members are released, so this entry is written before
         // the greeter lets go of its Clock.
-        if (g_destroyed) g_destroyed->push_back("greeter");
+        DestructionLog::Record("greeter");
     }
     std::string Greet() override { return "hello"; }
     std::shared_ptr<IClockService> Clock;
 };
 struct LoudGreeter : IGreeter {
+    ~LoudGreeter() override { DestructionLog::Record("loud greeter"); }
     std::string Greet() override { return "HELLO"; }
 };
 
@@ -54,6 +71,21 @@
     // The cast reaches the concrete Clock member. Equal pointers show that the transient greeter
     // was given the same singleton that the provider hands out directly.
     EXPECT_EQ(std::dynamic_pointer_cast<Greeter>(first)->Clock, provider->GetRequiredService<IClockService>());
+}
+
+TEST(ServiceProviderTest, TransientsGoWithTheCallerAndSingletonsWithTheProvider) {
+    DestructionLog log;
+    ServiceCollection services;
+    services.AddSingleton<IClockService, ClockService>();
+    services.AddTransient<IGreeter, Greeter>();
+    auto provider = services.BuildServiceProvider();
+
+    auto greeter = provider->GetRequiredService<IGreeter>();
+    greeter.reset();
+    // The greeter has let go of its Clock too, but the provider still holds that singleton.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"greeter"}));
+    provider.reset();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"greeter", "clock"}));
 }
 
 TEST(ServiceProviderTest, LaterRegistrationReplacesEarlierAndInstancesAreHandedOut) {
@@ -103,8 +135,7 @@
 }
 
 TEST(ServiceProviderTest, OwnedSingletonsGoInReverseOrderOfCreation) {
-    std::vector<std::string> destroyed;
-    g_destroyed = &destroyed;
+    DestructionLog log;
     {
         ServiceCollection services;
         services.AddSingleton<IClockService, ClockService>();
@@ -113,9 +144,44 @@
         provider->GetRequiredService<IClockService>();
         provider->GetRequiredService<IGreeter>();
     }
-    // The inner scope has already destroyed the provider, so both entries are in the list by now.
-    g_destroyed = nullptr;
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"greeter", "clock"}));
+    // The inner scope has already destroyed the provider, so both entries are in the log by now.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"greeter", "clock"}));
+}
+
+TEST(ServiceProviderTest, IndependentSingletonsGoInReverseOrderOfCreation) {
+    DestructionLog log;
+    ServiceCollection services;
+    services.AddSingleton<IClockService, ClockService>();
+    services.AddSingleton<IGreeter, LoudGreeter>();
+
+    // Neither service holds the other, so the provider alone decides which one goes first.
+    auto provider = services.BuildServiceProvider();
+    provider->GetRequiredService<IClockService>();
+    provider->GetRequiredService<IGreeter>();
+    provider.reset();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loud greeter", "clock"}));
+
+    // The same registrations resolved the other way round; the log goes on from the first half.
+    provider = services.BuildServiceProvider();
+    provider->GetRequiredService<IGreeter>();
+    provider->GetRequiredService<IClockService>();
+    provider.reset();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loud greeter", "clock", "clock", "loud greeter"}));
+}
+
+TEST(ServiceProviderTest, RegisteredInstanceSurvivesTheProvider) {
+    DestructionLog log;
+    auto clock = std::make_shared<ClockService>();
+    {
+        ServiceCollection services;
+        services.AddSingleton<IClockService>(clock);
+        auto provider = services.BuildServiceProvider();
+        EXPECT_EQ(provider->GetRequiredService<IClockService>(), clock);
+    }
+    EXPECT_TRUE(log.Names().empty());
+    // The collection and the provider are gone, so the test holds the last reference.
+    clock.reset();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"clock"}));
 }
 
 TEST(ServiceProviderTest, CircularDependencyIsAnError) {
